The command-line error table tries `--count` and `--width` with a value just below the lower limit, and `--size` with both sides too small. A program that ignored the upper limits, or checked one side of the size, would still pass. Cover values above the limits, text that is not a number, empty values, and a size with one bad or missing side, so that users keep getting the exact message.

The error table pins the limits of the numeric options through the message text, but it exercises little of what the text promises. `--count` is said to accept 1 to 2000000 and is tried with 0. `--width` is said to accept 2 to 1000 and is tried with 1. `--size` promises that each side is between 100 and 10000 pixels, yet the value it is tried with is `10x10`, where both sides fail the lower limit at once.

That leaves room for real mistakes. If the program dropped the upper comparison for `--count`, the row with `--count=0` would still pass, and 2000001 would go on to the matrix file. With a row for `--count=2000001`, the expected text ends in "not '2000001'", so that mistake makes the row fail. The size is similar: a check that rejects a size when both sides are out of range, or one that looks at the width alone, still rejects `10x10`. The value `99x800` has a bad width and a good height, and `800x99` is the reverse, so together they require both sides to be checked. `10001x800` and `800x10001` do the same for the upper limit.

I also want values that are not numbers in range at all. `--count=-1`, `--count=many` and `--count=` should get the same sentence with the given text quoted, and so should `--width=wide` and `--width=`. The row for `--png=` already expects an empty value to be quoted as `''`, so I expect the same form for the numeric options. For `--size`, a lone `800` lacks the second side and an empty value lacks both, and neither is the WxH that the message asks for.

New rows are the right form for this, because the table already pairs arguments with a message. A separate test would repeat the same comparison for no gain. I write each message in full instead of building it from the limits, since the table is meant to hold the text that a user sees. The `--count` rows keep `--matrix m.bin` and the `render` rows keep `--png x.png`, as their neighbours do, so that the bad number is the one complaint I expect.

I leave out values exactly on a limit, such as `--width=1000`. Those should be accepted, so they do not belong in a table of errors, and what happens next would depend on rendering or on the matrix file. I also leave out forms such as `3x` for `--cut-height`, because the present messages do not settle how trailing text is treated. The expected texts follow from the limits that the program already states, so the new rows should probably pass without any change to it, but that still has to be checked by running them.

@@ -61,10 +61,39 @@
     {"separability", "sigarbor separability: no signature file given (or --image IMAGE --training TRAINING) (see 'sigarbor separability --help')\n"},
     {"cluster --count=0 --matrix m.bin",
      "sigarbor cluster: --count: expected a whole number from 1 to 2000000, not '0'\n"},
+    // One past the upper limit, a negative number, a word and an empty value get the same message
+    // as 0 does, each quoted as it was given.
+    {"cluster --count=2000001 --matrix m.bin",
+     "sigarbor cluster: --count: expected a whole number from 1 to 2000000, not '2000001'\n"},
+    {"cluster --count=-1 --matrix m.bin",
+     "sigarbor cluster: --count: expected a whole number from 1 to 2000000, not '-1'\n"},
+    {"cluster --count=many --matrix m.bin",
+     "sigarbor cluster: --count: expected a whole number from 1 to 2000000, not 'many'\n"},
+    {"cluster --count= --matrix m.bin",
+     "sigarbor cluster: --count: expected a whole number from 1 to 2000000, not ''\n"},
     {"cluster SAMPLE --cut-height=high", "sigarbor cluster: --cut-height: expected a number, not 'high'\n"},
     {"cluster SAMPLE --format=xml", "sigarbor cluster: --format: expected csv or newick, not 'xml'\n"},
     {"separability SAMPLE --format xml", "sigarbor separability: --format: expected table or csv, not 'xml'\n"},
     {"render SAMPLE --width=1 --png x.png", "sigarbor render: --width: expected a number from 2 to 1000, not '1'\n"},
+    {"render SAMPLE --width=1001 --png x.png",
+     "sigarbor render: --width: expected a number from 2 to 1000, not '1001'\n"},
+    {"render SAMPLE --width=wide --png x.png",
+     "sigarbor render: --width: expected a number from 2 to 1000, not 'wide'\n"},
+    {"render SAMPLE --width= --png x.png", "sigarbor render: --width: expected a number from 2 to 1000, not ''\n"},
+    // Only one side is out of range in the first four sizes, so each side has to be checked against
+    // both limits.
+    {"render SAMPLE --size=99x800 --png x.png",
+     "sigarbor render: --size: expected WxH, each from 100 to 10000 pixels, e.g. 800x600, not '99x800'\n"},
+    {"render SAMPLE --size=800x99 --png x.png",
+     "sigarbor render: --size: expected WxH, each from 100 to 10000 pixels, e.g. 800x600, not '800x99'\n"},
+    {"render SAMPLE --size=10001x800 --png x.png",
+     "sigarbor render: --size: expected WxH, each from 100 to 10000 pixels, e.g. 800x600, not '10001x800'\n"},
+    {"render SAMPLE --size=800x10001 --png x.png",
+     "sigarbor render: --size: expected WxH, each from 100 to 10000 pixels, e.g. 800x600, not '800x10001'\n"},
+    {"render SAMPLE --size=800 --png x.png",
+     "sigarbor render: --size: expected WxH, each from 100 to 10000 pixels, e.g. 800x600, not '800'\n"},
+    {"render SAMPLE --size= --png x.png",
+     "sigarbor render: --size: expected WxH, each from 100 to 10000 pixels, e.g. 800x600, not ''\n"},
     {"render SAMPLE --size=10x10 --png x.png",
      "sigarbor render: --size: expected WxH, each from 100 to 10000 pixels, e.g. 800x600, not '10x10'\n"},
     {"render SAMPLE --png=", "sigarbor render: --png: expected FILE, not ''\n"},
